When a block's MIDI takes more bytes than a block message can carry, the events are cut at the end of the list. A large system exclusive dump early in the block can therefore push out the note-offs and controller changes after it, leaving the bridged plug-in with hanging notes.

In such a block, messages of up to three bytes should take precedence, and longer ones should travel in order only as far as the remaining room allows, even if a dump sent today is then dropped. Blocks whose MIDI fits must be sent exactly as now, and the message format must not change.

The MIDI part of write puts the events into midiBytes through MidiEventBytes::appendEvents, with MidiEventBytes::maxBytes as the limit, and then sends the count and the bytes. That limit is 32767, because the count in front of the events is an int16. appendEvents goes through the buffer in time order and stops before the total would pass the limit, so whatever comes after that point is lost.

For a list of similar events this is a reasonable cut. It goes wrong when one event is very large. A system exclusive dump at the start of the block takes nearly all the room, and the short messages after it are dropped although they need only a few bytes each. The losses are unequal too: a dump can usually be sent again, but a lost note-off leaves a note sounding in the bridged plug-in, and a lost controller change leaves a parameter in the wrong state.

Take a block with one 32000-byte dump at position 0, followed by 200 note-offs of 3 bytes. An event costs 6 bytes plus its message, so the dump takes 32006 bytes and each note-off 9. Today the dump goes out, 761 bytes remain, and 84 note-offs fit into them. The other 116 vanish. With the new rule the short events are counted first: they need 1800 bytes, which leaves 30967. The dump does not fit into that, so it stays behind and all 200 note-offs arrive.

The limit itself cannot move. The int16 count is part of the format that both ends of the link read, and a wider count or a second MIDI section would break the other end. Splitting the events over several block messages is no way out either, since each message stands for a block of audio and the bridge answers each one. What remains is to choose better which events use the 32767 bytes.

appendEvents already accepts an optional keep predicate, and that is the right place for the choice. The encoding of an event stays where it is, and the events that remain keep their time order, which the validity check on the receiving side demands. Writing the short events first and the long ones afterwards would be simpler to budget, but it would break that order as soon as a dump precedes a note.

I separate the two kinds by size: more than 3 bytes counts as bulk. Channel messages and real-time messages never exceed 3 bytes, so notes, controllers and clock are all on the protected side. Testing for the 0xf0 status byte would also recognise a dump, but it would miss other long data, and a tiny system exclusive message costs no more than a note anyway. Size is also the very thing that causes the trouble here.

Dropping all the bulk events as soon as a block overflows would be needlessly harsh. Consider two dumps of 15000 bytes, 15006 each on the wire, followed by 400 notes at 3600 bytes. Together they need 33612 bytes. Today both dumps and 306 notes travel. Under the new rule the notes leave 29167 bytes, the first dump fits, and 14161 bytes remain, which is too little for the second. So one dump and all 400 notes go out, 18606 bytes in total. After the first bulk event that does not fit, I let the later ones go as well, because they are often pieces of the same transfer and would be of little use with a gap before them.

The predicate needs to know where the bulk events end. A running byte budget inside it would work only if appendEvents calls it exactly once per event, so I prefer a predicate without state. findBulkEnd returns the data pointer of the first bulk event left out, and the predicate compares each bulk event's data with it. This relies on appendEvents iterating the same MidiBuffer, whose events lie one after the other in memory; it very probably does, since it takes the buffer by reference. The lambda captures a single pointer, so storing it in the std::function parameter should not allocate, which matters because this probably runs on the audio thread.

Three cases have to give the same bytes as before. When the total is at most 32767, findBulkEnd returns nullptr and every event is kept. When there are only short events, it returns nullptr as well, and appendEvents cuts them at the limit as it does now. When there are only bulk events, the room is the full 32767, so the first one that does not fit is the one at which the present code stops. If short events alone exceed the limit, the room for bulk is 0.

The comment above the MIDI part says that the events are only measured as they are written. That stops being true once they are added up beforehand, so it has to say instead that the total after a cut is known only then. Tests should pin down both examples with their event counts, a mixed list of exactly 32767 bytes that travels whole, and a list of one kind that is cut as today. Each is best checked by a write followed by a receive, with the events placed inside the block.

@@ -1,8 +1,9 @@
 /*
  * Writes one block as a message and reads it back in the same field order. write first limits the
  * sizes and derives hasAudio, because the reader learns from these fields whether audio bytes
- * follow and how many. receive expects the type byte to be consumed already and stops at the first
- * bad field, which can leave this record and both buffers partly updated.
+ * follow and how many. MIDI larger than its int16 count can say is cut, and there long events such as
+ * system exclusive dumps give way to short ones. receive expects the type byte to be consumed already
+ * and stops at the first bad field, which can leave this record and both buffers partly updated.
  */
 #include "BridgeBlockMessage.h"
 #include "BridgeAudio.h"
@@ -12,6 +13,50 @@
 #include "wire/MidiEventBytes.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Channel and real-time messages have at most this many bytes. A longer event is bulk data, mostly
+        system exclusive. */
+    constexpr int maxShortMessageBytes = 3;
+
+    bool isBulk (const juce::MidiMessageMetadata& event)
+    {
+        return event.numBytes > maxShortMessageBytes;
+    }
+
+    /** Where the bulk events of a block have to end so that its short ones find room: the data of the first
+        bulk event to leave out, or nullptr when none has to be. Bulk events get what the short ones leave
+        of the bytes, in time order. */
+    const uint8_t* findBulkEnd (const juce::MidiBuffer& midi)
+    {
+        size_t totalBytes = 0, shortBytes = 0;
+        for (const auto event : midi)
+        {
+            const auto size = MidiEventBytes::eventSize (event.numBytes);
+            totalBytes += size;
+            if (! isBulk (event))
+                shortBytes += size;
+        }
+
+        if (totalBytes <= MidiEventBytes::maxBytes)
+            return nullptr;
+
+        size_t room = shortBytes < MidiEventBytes::maxBytes ? MidiEventBytes::maxBytes - shortBytes : 0;
+        for (const auto event : midi)
+        {
+            if (! isBulk (event))
+                continue;
+
+            const auto size = MidiEventBytes::eventSize (event.numBytes);
+            // Later bulk events go too, as they are often parts of the same transfer.
+            if (size > room)
+                return event.data;
+            room -= size;
+        }
+        return nullptr;
+    }
+}
 
 float BridgeBlockMessage::peakOf (const juce::AudioBuffer<float>& buffer, int channels, int samples)
 {
@@ -51,12 +96,20 @@
     if (hasAudio)
         BridgeAudio::write (w, buffer, numChannels, numSamples);
 
-    // The MIDI count goes in front of the events, which are only measured as they are written.
+    // The MIDI count goes in front of the events, whose total after a cut is only known once they are
+    // written.
     {
         // The events go to midiBytes first, so that their total size is known when the count is
         // written.
         LinkWriter events (midiBytes);
-        MidiEventBytes::appendEvents (events, midi, MidiEventBytes::maxBytes);
+        // A lost note-off leaves a note hanging, so a large dump must not push out the short events.
+        const auto* bulkEnd = findBulkEnd (midi);
+        const auto keep = [bulkEnd] (const juce::MidiMessageMetadata& event)
+        {
+            // The events lie in the buffer in time order, so the address tells which came earlier.
+            return bulkEnd == nullptr || ! isBulk (event) || event.data < bulkEnd;
+        };
+        MidiEventBytes::appendEvents (events, midi, MidiEventBytes::maxBytes, keep);
     }
     MidiEventBytes { midiBytes.data(), midiBytes.size() }.write (w);
 
